PNG sprites for buttons and panels lose their shape at other sizes. The two axes scale separately, so a rounded corner turns into an oval and a thin frame becomes thick on one side only. Please let a PNG whose name ends in `.9.png` carry the usual nine-patch border: opaque black pixels in its top row and left column mark the part that stretches. The rest should keep its pixel size, shrinking only when the target is too small, and the border must not show. Unusable guides should be logged and the sprite treated as unloadable. Other names should render as now.

The last branch of `Draw` handles every PNG the same way. It takes the picture's width `pw` and height `ph` and scales each axis separately to the requested size. The comment there says it plainly: a 64 by 64 picture drawn at 32 by 64 is squeezed to half its width. That is right for an icon, but wrong for a frame whose corners should look the same at any size.

A concrete case shows the damage. Take a file of 34 by 34 pixels, which is a 32 by 32 frame with 8-pixel corners plus a one-pixel guide border. Drawn at 100 by 40, the present lines scale it by 100/34, about 2.94, across and by 40/34, about 1.18, down. An 8 by 8 corner comes out at roughly 23.5 by 9.4 pixels, and the guide border is painted as part of the picture.

Callers ask for a raster by path, width, height and tint, and there is no place in that call for stretch information. I do not want to widen the interface for this, because the stretchable area is a property of the artwork and not of the place that draws it. The nine-patch convention fits well, since the guides travel inside the PNG and the `.9.png` suffix announces them. `Load` already chooses a decoder by suffix, so one more suffix test belongs there.

The suffix test uses the same form as the one for `.svg`, so it is case-sensitive as well. A file that already carries a `.9.png` name changes its result, which is the point of the request. Any other PNG still takes the plain assignment to `source->png`, and `Draw` reaches the existing scaling branch for it.

The guides have to be read as pixels, so the pixel format matters. Cairo picks the surface format from the file, and a PNG without alpha typically becomes RGB24, where the top byte is undefined. I therefore paint the decoded picture into an ARGB32 surface first and read that one. A mark is then exactly `0xFF000000`, while white and transparent pixels both count as unmarked.

`ReadCuts` serves both axes, because the only difference is the step in bytes between guide pixels: four along the top row, the stride down the left column. It starts at index 1 and stops before the last pixel, so the corners of the border never count. For the example file, with marks on pixels 9 to 24, it gives the cuts 1, 9, 25 and 33. The step is a `std::ptrdiff_t`, so that the offset of a far row in a very tall file does not overflow an `int`.

Three special cases need a decision. An axis with no mark stretches as a whole, so a bar that should only keep its end caps needs marks in the top row alone. An axis with two separate runs of marks is refused, because a single middle part cannot represent it and a silent guess would produce a sprite that is subtly wrong. A picture under 3 pixels on either side has no content inside its border, so it is refused too.

A refusal follows the path that an undecodable PNG already takes: a line in the log and `failed` set to true. The converted surface is destroyed in that case and `source->png` is left null, which keeps the comment above `Source` true. The decoded original is released as soon as the conversion is done, so neither outcome leaks a surface.

`PlaceCuts` turns the cuts into target positions. When the target is at least as large as the two fixed ends together, the ends keep their pixel size and the middle takes what remains. The example at 100 wide gives 0, 8, 92 and 100, and at 40 high it gives 0, 8, 32 and 40. Each corner is thus copied at 8 by 8 pixels, with no scaling on either axis.

When the target is smaller than the two ends, they share it in proportion and the middle disappears. At 10 wide, the ends of 8 and 8 give a split of 8 * 10 / 16 = 5, so the positions are 0, 5, 5 and 10. The division is safe, because that line is reached only when the sum of the ends is larger than a size that `Raster` should already have checked to be positive. Parts whose target is empty are skipped in the drawing loop. An empty source part always has an empty target as well, so no scale divides by zero.

For the drawing itself, clipping the whole picture nine times is the obvious route, but filtering at a part's edge would then blend in its neighbours, including the black guide pixels. Instead, each part becomes its own image surface over the same pixel memory, with the stride of the whole picture. With `CAIRO_EXTEND_PAD` the filter repeats the part's own edge pixels and sees nothing beyond them. The target edges are whole pixels, so the clips meet without antialiased seams.

Those part surfaces borrow memory, so their lifetime needs care. `cairo_restore` drops the pattern that refers to the part, and only then is the part destroyed, all while the `Source` still owns the pixels. Keeping the border inside the stored picture also means that no second cropped copy is needed, because the cuts already start at 1.

The cache should need no change. A tint is applied to a copy of the untinted raster, so a sliced sprite is tinted like any other. One property is worth knowing: the fixed parts keep the file's pixels and not a logical size, so artwork for a dense display has to be drawn at that density. The cache knows only pixel sizes, so it has no basis for another choice.

A test should draw a small `.9.png` at a larger size and compare the corner pixels with the file's own, then check that no guide pixel appears along the outer edge. It should also cover a target smaller than the two ends, an axis without marks, and a file with two runs, which must give a null raster and one log line. A PNG with the same pixels under an ordinary name should still be scaled as a whole, border included.

@@ -4,7 +4,10 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -16,6 +19,9 @@
 // of the result. Finished rasters live in `rasters_` and untinted bases in `plains_`, while
 // `sizes_` records which sizes each path and tint has used, so `KeepSize` can drop the oldest from
 // `rasters_`. The surfaces `Raster` returns belong to the cache, not to the caller.
+//
+// A PNG named `*.9.png` is a nine-patch: its outermost pixels are guides and not picture, and
+// `Draw` stretches only the part they mark.
 uint32_t PackRgb(Color c) {
   auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
@@ -36,12 +42,104 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Four positions along one axis that bound its three parts: the leading end, the stretched middle
+// and the trailing end.
+using Cuts = std::array<int, 4>;
+
+// Where a nine-patch is cut, in the pixels of the whole file, so the first cut is at 1.
+struct Slices {
+  Cuts columns;
+  Cuts rows;
+};
+
+// Cairo chooses the format of a decoded PNG by its contents; the guides and parts are read as
+// ARGB32.
+cairo_surface_t* ToArgb32(cairo_surface_t* png) {
+  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png),
+                                                      cairo_image_surface_get_height(png));
+  cairo_t* cr = cairo_create(whole);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(whole);
+  return whole;
+}
+
+// Reads one guide line of `size` pixels that lie `step` bytes apart. Opaque black marks the middle;
+// without a mark the whole axis is middle. Two separate runs of marks are refused.
+std::optional<Cuts> ReadCuts(const unsigned char* guide, std::ptrdiff_t step, int size) {
+  const auto marked = [&](int i) { return *reinterpret_cast<const uint32_t*>(guide + i * step) == 0xFF000000u; };
+  // The first and last pixels are corners of the border and mark nothing.
+  const int end = size - 1;
+  int from = 1;
+  while (from < end && !marked(from)) ++from;
+  if (from == end) return Cuts{1, 1, end, end};
+  int to = from + 1;
+  while (to < end && marked(to)) ++to;
+  for (int i = to; i < end; ++i)
+    if (marked(i)) return std::nullopt;
+  return Cuts{1, from, to, end};
+}
+
+// The top row guides the columns and the left column guides the rows.
+std::optional<Slices> ReadSlices(cairo_surface_t* whole) {
+  const int pw = cairo_image_surface_get_width(whole), ph = cairo_image_surface_get_height(whole);
+  if (pw < 3 || ph < 3) return std::nullopt;  // nothing inside the border
+  const unsigned char* data = cairo_image_surface_get_data(whole);
+  const auto columns = ReadCuts(data, sizeof(uint32_t), pw);
+  const auto rows = ReadCuts(data, cairo_image_surface_get_stride(whole), ph);
+  if (!columns || !rows) return std::nullopt;
+  return Slices{*columns, *rows};
+}
+
+// Where the cuts fall on a target of `size` pixels. The ends keep their size while they fit: ends
+// of 8 and 8 on 100 give 0, 8, 92, 100. Otherwise they share the target and the middle is empty: on
+// 10 they give 0, 5, 5, 10.
+Cuts PlaceCuts(const Cuts& cuts, int size) {
+  const int lead = cuts[1] - cuts[0], trail = cuts[3] - cuts[2];
+  if (size >= lead + trail) return {0, lead, size - trail, size};
+  const int split = lead * size / (lead + trail);
+  return {0, split, split, size};
+}
+
+void DrawSlices(cairo_t* cr, cairo_surface_t* whole, const Slices& slices, int width, int height) {
+  const Cuts toX = PlaceCuts(slices.columns, width), toY = PlaceCuts(slices.rows, height);
+  unsigned char* data = cairo_image_surface_get_data(whole);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(whole);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // A part that is empty in the file is empty here too, so the scale never divides by zero.
+      const int w = toX[i + 1] - toX[i], h = toY[j + 1] - toY[j];
+      if (w == 0 || h == 0) continue;
+      const int x = slices.columns[i], y = slices.rows[j];
+      const int pw = slices.columns[i + 1] - x, ph = slices.rows[j + 1] - y;
+      // A surface of its own over the same pixels: with the padding below, the filter never mixes
+      // in a neighbouring part or a guide.
+      cairo_surface_t* part = cairo_image_surface_create_for_data(data + y * stride + x * 4, CAIRO_FORMAT_ARGB32, pw,
+                                                                  ph, static_cast<int>(stride));
+      cairo_save(cr);
+      cairo_rectangle(cr, toX[i], toY[j], w, h);
+      cairo_clip(cr);
+      cairo_translate(cr, toX[i], toY[j]);
+      cairo_scale(cr, static_cast<double>(w) / pw, static_cast<double>(h) / ph);
+      cairo_set_source_surface(cr, part, 0, 0);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      cairo_surface_destroy(part);
+    }
+  }
+}
+
 }  // namespace
 
-// At most one of `svg` and `png` is set; with `failed` both stay null.
+// At most one of `svg` and `png` is set; with `failed` both stay null. `slices` is set for a
+// nine-patch only, whose `png` is ARGB32 and still has its guide border.
 struct SpriteCache::Source {
   RsvgHandle* svg = nullptr;
   cairo_surface_t* png = nullptr;
+  std::optional<Slices> slices;
   bool failed = false;
   ~Source() {
     if (svg) g_object_unref(svg);
@@ -62,6 +160,7 @@
   AssetRead read = files_.ReadAsset(std::string(path));
   // The match is case-sensitive, and every other name is decoded as PNG.
   const bool svg = path.size() > 4 && path.substr(path.size() - 4) == ".svg";
+  const bool sliced = path.size() > 6 && path.substr(path.size() - 6) == ".9.png";
   if (!read.ok) {
     log_.Write("Cannot load sprite " + std::string(path) + ": " + read.error);
     source->failed = true;
@@ -82,6 +181,17 @@
       // On failure Cairo returns an error surface rather than null, hence the status check.
       cairo_surface_destroy(png);
       source->failed = true;
+    } else if (sliced) {
+      cairo_surface_t* whole = ToArgb32(png);
+      cairo_surface_destroy(png);
+      source->slices = ReadSlices(whole);
+      if (source->slices) {
+        source->png = whole;
+      } else {
+        log_.Write("Cannot read the guides of PNG sprite " + std::string(path));
+        cairo_surface_destroy(whole);
+        source->failed = true;
+      }
     } else {
       source->png = png;
     }
@@ -218,6 +328,8 @@
     GError* error = nullptr;
     rsvg_handle_render_document(source.svg, cr, &viewport, &error);
     if (error) g_error_free(error);
+  } else if (source.slices) {
+    DrawSlices(cr, source.png, *source.slices, width, height);
   } else {
     const int pw = cairo_image_surface_get_width(source.png);
     const int ph = cairo_image_surface_get_height(source.png);
